The head's wall-count tests pass in cases where they should fail. The reset case would pass even if `Reset` left the count alone, and no check covers the end of a contact with the near-miss tag. We want these tests to fail when a reset does not clear the count at once, or when an ignored collider changes it while a wall is touched.

The comment above `AnEndAfterAResetDoesNotStopTheNextWallFromCounting` says that the count goes from 1 to 0 on the reset, but nothing reads the count between `Reset()` and the late `OnContactEnd`. If `Reset()` did nothing, the count would stay at 1 and the late end of `/WallA` would bring it to 0 as an ordinary end does. The expected 0, the adjustment being on and the adjustment going off at `/WallB` would then all hold. The test therefore cannot tell a late end after a reset from a normal end without one.

The direct remedy is to read `collisionNum()` straight after `Reset()`, before any other call can change it. I also let the head touch both walls before the reset. With the count at 2, a reset that only took one off would leave 1, and the second late end gives another chance for the count to fall below zero. `Reset()` in the header assigns zero, so I expect 0 after the reset and 0 after each late end. The next wall should then give exactly 1, which is a sharper statement than the adjustment being off.

The other weak spot is the part that starts with one wall counted. It ends a contact with `/Ground` and one whose collider is gone, but it never ends a contact with `/Wrong`, whose tag differs from a wall tag only in case. Suppose the end handler ignored case while the begin handler did not. The present calls would leave the count at 1 and pass, whereas ending `/Wrong` would take it to 0. Running both ignored paths through a begin and an end while `/WallA` is counted exposes that, because the count must read 1 after each of the four calls.

I check the count and the adjustment together after each of those calls, so a failure points at the call that caused it, and the streamed path says which collider it was. The contact with no collider keeps its separate end call and has no begin, since a contact's `other` is documented as null only in an end call. It gains the check that the adjustment is still off, because a count of 1 alone does not show that the switch was left alone.

I considered a separate test for `Reset()` on its own, but the late-end scenario only means something if the reset really happened, so the check belongs inside it. The handlers themselves need no change. They probably return early for anything that is not a wall and stop the count at zero, which is what the existing expectations already imply. The comments above both places have to follow the new sequence, since one of them describes a count that only reaches 1 before the reset.

@@ -58,26 +58,39 @@
         EXPECT_TRUE(cat->isHeadRigidBodyPosAdjust()) << path;
         EXPECT_EQ(parts->collisionNum(), 0) << path;
     }
-    // With one wall counted, the end of a contact that was never counted must leave the count at
-    // 1, whether its collider is no wall or is gone.
+    // With one wall counted, the count must stay at 1 at the begin and at the end of a contact
+    // with a collider that is no wall, and at the end of a contact whose collider is gone.
     parts->OnContactBegin(With("/WallA"));
-    parts->OnContactEnd(With("/Ground"));
-    EXPECT_FALSE(cat->isHeadRigidBodyPosAdjust());
+    for (const char* path : {"/Ground", "/Wrong"}) {
+        parts->OnContactBegin(With(path));
+        EXPECT_EQ(parts->collisionNum(), 1) << "begin " << path;
+        EXPECT_FALSE(cat->isHeadRigidBodyPosAdjust()) << "begin " << path;
+        parts->OnContactEnd(With(path));
+        EXPECT_EQ(parts->collisionNum(), 1) << "end " << path;
+        EXPECT_FALSE(cat->isHeadRigidBodyPosAdjust()) << "end " << path;
+    }
     engine::RigidBodyContact gone;  // a collider destroyed during the contact
     parts->OnContactEnd(gone);
     EXPECT_EQ(parts->collisionNum(), 1);
+    EXPECT_FALSE(cat->isHeadRigidBodyPosAdjust());
 }
 
-// The count goes 1, 0 on the reset, and must stay 0 at the late end. If it fell to -1, the next
-// wall would only bring it back to 0 and the adjustment would stay on.
+// The count goes to 2, to 0 on the reset, and must stay 0 at both late ends. If it fell below 0,
+// the next wall would not bring it above 0 and the adjustment would stay on. The count is read
+// right after the reset, because the late ends alone would also bring it from 2 to 0.
 TEST_F(CatsPartsTest, AnEndAfterAResetDoesNotStopTheNextWallFromCounting) {
     parts->OnContactBegin(With("/WallA"));
-    parts->Reset();                       // a new cat is chosen while the head touches a wall
+    parts->OnContactBegin(With("/WallB"));
+    parts->Reset();  // a new cat is chosen while the head touches both walls
+    EXPECT_EQ(parts->collisionNum(), 0);
     cat->SetHeadPosAdjustEnabled(true);
-    parts->OnContactEnd(With("/WallA"));  // that contact ends afterwards
-    EXPECT_EQ(parts->collisionNum(), 0);
-    EXPECT_TRUE(cat->isHeadRigidBodyPosAdjust());
+    for (const char* path : {"/WallA", "/WallB"}) {
+        parts->OnContactEnd(With(path));  // those contacts end afterwards
+        EXPECT_EQ(parts->collisionNum(), 0) << path;
+        EXPECT_TRUE(cat->isHeadRigidBodyPosAdjust()) << path;
+    }
     parts->OnContactBegin(With("/WallB"));
+    EXPECT_EQ(parts->collisionNum(), 1);
     EXPECT_FALSE(cat->isHeadRigidBodyPosAdjust());
 }
 
